The combo text tests in HudTest can misjudge a floating text that flies off too early. They hold on to a text while many frames run. If the text has already been removed by then, the next check reads a destroyed object instead of failing. In the first combo test, the last text is only checked for being gone at the end, so a flight that starts seconds early passes unnoticed. An early flight should show up as an ordinary test failure in both combo tests, and each test should pin down when its last text waits, flies and disappears.

The combo tests are about time: a text waits for its combo to close, plays a 0.5 s clip, and is then removed. To follow a text they call `Texts()`, which returns raw `Engine::SceneObject*` pointers, and they take a raw `Engine::Animation*` from the result. They then run frames and dereference the same pointer. That is safe only while `AddedLogText` behaves correctly, because a text that flies early is also destroyed early. A regression in the timing therefore makes the test itself read a dead object.

The clearest example is the check commented as three seconds after the last gain, not after the first. Suppose the flight wrongly started at 4 s, counted from the first gain. The clip would end at 4.5 s and the text would be removed shortly after. At 4.9 s the present code calls `flight->IsPlaying()` on a destroyed component, which is undefined behaviour. Even if that memory happened to read sensibly, the answer would probably be false, which is what `EXPECT_FALSE` wants. So the check aimed at this mistake cannot reliably catch it.

The second test has the same problem over a longer stretch. It checks `fresh` one frame after the fresh text's gain, then runs until 7.05 s and reads `fresh` again. If the fresh text began flying at 4.1 s, its clip would end at 4.6 s, and the raw pointer would be dangling for more than two seconds before it is used. The test is meant to prove that the two flights do not interfere, so this is exactly the failure it should be able to report.

There is a quieter gap at the end of the first combo test. Its comment says that the second combo's text goes three seconds after its gain, but the code only runs to 9.7 s and expects `Texts()` to be empty. A text that flew at 7 s and was gone by 7.6 s satisfies that just as well as one that flew at 9 s. The comment states a time that no check enforces.

The engine already has the right tool. `Engine::Ref` reads as none once its object is destroyed, and its handles carry a generation, so a recycled slot cannot make an old ref name a new object. The first test already uses one for `flown`, where removal is the expected outcome. I want the same for every text and animation that these tests keep across frames. `Texts()` therefore returns refs, `TextOf` accepts one, and `flight`, `closed` and `fresh` become refs to their animations. The bodies of both helpers can stay as they are, because a `Ref` can be built from the pointer that `Texts()` pushes, and it supports the arrow that `TextOf` uses.

I considered calling `Texts()` again before each check instead. That avoids dangling pointers, but it loses the identity of the text: if one text vanishes and another takes its place, index 0 silently means something else. Telling the closed text from the fresh one is the whole point of the second test, so refs fit better. Shorter runs between checks would only narrow the window, not close it.

A ref alone is not enough, because dereferencing an empty one is still a null access. After each run of frames I therefore assert that the ref still names something before I use it. This has to be `ASSERT_NE` rather than `EXPECT_NE`, since the test must stop there. With the flight wrongly starting at 4 s, the new check at 4.9 s finds `flight.Get()` null and fails on that line. With correct behaviour the ref is live, `IsPlaying()` is false at 4.9 s and true at 5.05 s, as today.

For the second combo I check the text at 8.9 s, where it must exist and not be playing, and at 9.05 s, where it must be playing. At 9.4 s it must still exist, because a 0.5 s clip that starts at about 9 s has not finished. The existing run to 9.7 s then also confirms that this particular ref is empty. A flight at 7 s, which passes today, now fails at 8.9 s.

In the second test, the fresh text gets a check at 6.9 s, shortly before its combo closes. By then the closed text must be gone and the fresh one must still be present and waiting. After the existing check at 7.05 s, I follow the fresh text to 7.7 s and expect it to be gone too. The frame right after the gain keeps its two checks, now preceded by the assertions on both refs.

I keep the new times well away from frame boundaries. At 60 frames a second, 0.05 s is three frames, so small rounding in the game time should not decide a result. I avoid checking existence at exactly 9.5 s, because that is where the clip is due to end. All existing checks stay with their values, and nothing here asks `AddedLogText` to behave differently.

@@ -73,8 +73,10 @@
             scene->RunFrame();
         }
     }
-    std::vector<Engine::SceneObject*> Texts() {
-        std::vector<Engine::SceneObject*> out;
+    // Refs, as a text goes once it has flown: one kept over frames in which it went reads as
+    // none, and the test can say so.
+    std::vector<Engine::Ref<Engine::SceneObject>> Texts() {
+        std::vector<Engine::Ref<Engine::SceneObject>> out;
         for (Engine::Transform* t : scene.Find("Canvas/Combo").GetTransform().Children()) {
             if (t->GetSceneObject().ActiveSelf()) {
                 out.push_back(&t->GetSceneObject());
@@ -82,7 +84,7 @@
         }
         return out;
     }
-    static std::string TextOf(Engine::SceneObject* o) {
+    static std::string TextOf(const Engine::Ref<Engine::SceneObject>& o) {
         return o->GetComponentInChildren<Engine::Label>()->Text();
     }
 
@@ -173,11 +175,14 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(TextOf(texts[0]), "+3");
     EXPECT_EQ(glm::vec2(texts[0]->GetTransform().Position()), glm::vec2(540, 1060));
-    auto* flight = texts[0]->GetComponent<Engine::Animation>();
-    // Three seconds after the last gain, not after the first.
+    const Engine::Ref<Engine::Animation> flight = texts[0]->GetComponent<Engine::Animation>();
+    // Three seconds after the last gain, not after the first: a flight at 4 s would be over
+    // by now, and its text gone.
     RunUntil(4.9f);
+    ASSERT_NE(flight.Get(), nullptr);
     EXPECT_FALSE(flight->IsPlaying());
     RunUntil(5.05f);
+    ASSERT_NE(flight.Get(), nullptr);
     EXPECT_TRUE(flight->IsPlaying());
 
     // Flown (its clip lasts 0.5 s), the text is gone.
@@ -204,12 +209,25 @@
     // The texts ride along with the player on the screen.
     scene.Find("Character").GetTransform().SetPosition({5, 0, 10});
     scene->RunFrame();
+    ASSERT_NE(texts[1].Get(), nullptr);
     // x = 5 at depth 10 is 5 / (10 × tan 45° × 1080/1920) of the half width right of the middle.
     EXPECT_NEAR(texts[1]->GetTransform().Position().x, 540 + 540 * 5 / (10 * 0.5625f), 1e-2f);
     EXPECT_NEAR(texts[1]->GetTransform().Position().y, 1060, 1e-2f);
 
-    // Both go once flown, the second combo's text three seconds after its gain.
+    // The second combo's text flies three seconds after its gain, not before.
+    RunUntil(8.9f);
+    ASSERT_NE(texts[1].Get(), nullptr);
+    const Engine::Ref<Engine::Animation> second = texts[1]->GetComponent<Engine::Animation>();
+    EXPECT_FALSE(second->IsPlaying());
+    RunUntil(9.05f);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(second->IsPlaying());
+    RunUntil(9.4f);
+    EXPECT_NE(texts[1].Get(), nullptr);
+
+    // Both go once flown.
     RunUntil(9.7f);
+    EXPECT_EQ(texts[1].Get(), nullptr);
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(scene.Find("Canvas/Combo").GetTransform().ChildCount(), 1); // the template
 }
@@ -225,14 +243,24 @@
     AddedLogTextTestAccess::Gain(combo, 2);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
-    auto* closed = texts[0]->GetComponent<Engine::Animation>();
-    auto* fresh = texts[1]->GetComponent<Engine::Animation>();
+    const Engine::Ref<Engine::Animation> closed = texts[0]->GetComponent<Engine::Animation>();
+    const Engine::Ref<Engine::Animation> fresh = texts[1]->GetComponent<Engine::Animation>();
     EXPECT_FALSE(closed->IsPlaying());
     scene->RunFrame();
+    ASSERT_NE(closed.Get(), nullptr);
+    ASSERT_NE(fresh.Get(), nullptr);
     EXPECT_TRUE(closed->IsPlaying());
     EXPECT_FALSE(fresh->IsPlaying());
+    // The closed combo's text has flown and gone; the fresh one still waits for its own end.
+    RunUntil(6.9f);
+    EXPECT_EQ(closed.Get(), nullptr);
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_FALSE(fresh->IsPlaying());
     RunUntil(7.05f);
+    ASSERT_NE(fresh.Get(), nullptr);
     EXPECT_TRUE(fresh->IsPlaying());
+    RunUntil(7.7f);
+    EXPECT_EQ(fresh.Get(), nullptr);
 }
 
 } // namespace
